A script can pass None to onChange, onUpdate, onFinish, onStatisticsUpdate or onMessage on Renderer, but that only leaves an empty function behind, and the next engine event then throws on an engine thread. A Python exception raised inside one of these callbacks also travels into the engine, where no script can catch it. Passing None should simply silence that callback. A callback that raises should have its exception reported as Python reports an unraisable one, naming the setter it was registered with, and the render should carry on. Method names, arguments and docstrings must stay unchanged.

The five callback setters are bound as plain member functions of NemraRenderer, so pybind11 converts the script's callable to a std::function and the setter stores exactly that object. The comment above bindCallbacks already admits the first weakness: None arrives as an empty function, which empties the slot while the trampoline stays registered. The engine therefore keeps calling the trampoline, and calling an empty std::function throws std::bad_function_call.

The second weakness has the same root. When a Python callable raises, pybind11's function wrapper throws py::error_already_set from the call. NemraRenderer's trampolines run on engine threads and let whatever the function throws pass through into the engine. The engine has a C interface and no reason to understand a Python exception, so the likely result is a terminated process. In either case the script author gets no chance to handle the failure, because it happens on a thread that the script does not own.

I want to solve this at the binding, where a Python callable becomes a C++ function. The contract of NemraRenderer for C++ users says that an empty function empties the slot and that exceptions pass through, and I have no need to alter that. What the binding can guarantee is that the function it hands to the setter is never empty and does not let a Python exception out. Both problems then disappear before the object reaches the slot.

One alternative is to write a separate lambda with its own try block for each of the five setters. The callback signatures differ, but the handling does not, and five copies would drift apart. A variadic template, guarded, can deduce the argument types from the std::function and return a function of the same type. A second template, guardedSetter, takes the member pointer and produces the callable that pybind11 binds. Another alternative is to refuse None with a TypeError, but None is accepted today, and silencing a callback is a reasonable thing for a script to want.

Take renderer.onUpdate(None) first. Under the present lines the setter receives an empty RawCallback, and the next update event ends in std::bad_function_call. With guardedSetter, guarded sees the empty function and returns a lambda that ignores its arguments, so the same event calls something that does nothing. The trampoline remains registered, which costs one trivial call per event and needs no support from the engine for unregistering.

Now take a callback passed to onUpdate that raises ValueError("bad frame"). At present the py::error_already_set leaves the stored function and goes on into the engine. In the new version the wrapper catches it and calls discard_as_unraisable with the text "Renderer.onUpdate". Python then hands the exception to sys.unraisablehook, whose default prints the traceback to stderr together with that name. The wrapper returns normally, so the next update calls the callback again. I do not unregister a failing callback, because one bad frame should not silently end all later notifications.

The interpreter lock needs care. pybind11's wrapper takes the lock only for the duration of the Python call, so it has been given up again by the time the catch block runs on the engine thread. Restoring and reporting a Python error without the lock would be undefined, so the catch block takes py::gil_scoped_acquire first. The path that does not raise takes the lock no more often than it does now, because the outer lambda itself touches no Python object.

There is also a lifetime trap. A callback may replace itself, for example by calling renderer.onUpdate(None) and then raising. Replacing the slot can destroy the very lambda that is running, and after that its captured context pointer is gone. I therefore copy the pointer to a local variable before the call and use only the local in the catch block. The text itself is a string literal, so it outlives every closure.

I catch only py::error_already_set. That is the type in which an exception raised by the script arrives, and a general catch would also hide C++ faults that deserve to be loud. The bound lambdas take NemraRenderer by reference, so None as self is still refused as a wrong argument, in keeping with what BoundClass does for member functions. The parameter keeps the name call_back and the same std::function type, so the generated signatures and keyword calls should stay as they are, and the docstring expressions are passed on unchanged. The comment above bindCallbacks becomes false and has to describe the new behaviour.

A test should register a callback and then None for each setter, run a small render and check that it finishes. A second test should install a sys.unraisablehook, let an onUpdate or onFinish callback raise, and check the exception type, the name passed as the object, and that later events still arrive. A third should cover the callback that clears itself before raising, since that is the case a later simplification would most easily break.

@@ -1,4 +1,8 @@
 #include "module/binders.h"
+
+#include <functional>
+#include <utility>
+
 #include "module/bound_class.h"
 #include "render/renderer.h"
 #include "render/renderer_docs.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using RendererClass = Nemra::BoundClass<NemraRenderer, CHandler<nemra_renderer_t>, std::shared_ptr<NemraRenderer>>;
+
+// Makes a script's callback fit to be called by the engine. An empty function becomes one that does
+// nothing. A Python exception goes to sys.unraisablehook with `context` as its object, because no
+// script frame stands above an engine thread to catch it. `context` must be a string literal.
+template <class... Args>
+std::function<void(Args...)> guarded(const char* context, const std::function<void(Args...)>& callback) {
+    if (!callback) {
+        return [](Args...) {};
+    }
+    return [context, callback](Args... args) {
+        // The callback may replace itself, which destroys this closure while it runs. After the
+        // call only locals may be used.
+        const char* const reportedContext = context;
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (py::error_already_set& error) {
+            // The callback has given the interpreter lock back by now.
+            py::gil_scoped_acquire lock;
+            error.discard_as_unraisable(reportedContext);
+        }
+    };
+}
+
+// Binds a callback setter of NemraRenderer so that its slot receives the guarded callback. `self`
+// is taken by reference, as BoundClass does for member functions.
+template <class... Args>
+auto guardedSetter(const char* context, void (NemraRenderer::*setter)(const std::function<void(Args...)>&)) {
+    return [context, setter](NemraRenderer& self, const std::function<void(Args...)>& callback) {
+        (self.*setter)(guarded(context, callback));
+    };
+}
 
 void bindEnumerators(const RendererClass& renderer, const std::string& packageName) {
     // py::arithmetic lets the values take part in arithmetic and compare with ints. export_values
@@ -61,16 +96,21 @@
 }
 
 // pybind11 wraps a Python callable into the std::function that each setter takes. None from a
-// script arrives as an empty function, which empties the slot while the trampoline stays
-// registered.
+// script arrives as an empty function. The trampoline stays registered in that case, so
+// guardedSetter fills the slot with a function that does nothing. The names given to guardedSetter
+// are what a script reads when its callback raises.
 void bindCallbacks(RendererClass& renderer, const std::string& packageName) {
     using namespace rendererDocs;
-    renderer.def("onChange", &NemraRenderer::onChange, py::arg("call_back"), onChangeDoc(packageName).c_str())
-        .def("onUpdate", &NemraRenderer::onUpdate, py::arg("call_back"), kOnUpdate)
-        .def("onFinish", &NemraRenderer::onFinish, py::arg("call_back"), kOnFinish)
-        .def("onStatisticsUpdate", &NemraRenderer::onStatisticsUpdate, py::arg("call_back"),
+    renderer
+        .def("onChange", guardedSetter("Renderer.onChange", &NemraRenderer::onChange), py::arg("call_back"),
+             onChangeDoc(packageName).c_str())
+        .def("onUpdate", guardedSetter("Renderer.onUpdate", &NemraRenderer::onUpdate), py::arg("call_back"), kOnUpdate)
+        .def("onFinish", guardedSetter("Renderer.onFinish", &NemraRenderer::onFinish), py::arg("call_back"), kOnFinish)
+        .def("onStatisticsUpdate",
+             guardedSetter("Renderer.onStatisticsUpdate", &NemraRenderer::onStatisticsUpdate), py::arg("call_back"),
              onStatisticsUpdateDoc(packageName).c_str())
-        .def("onMessage", &NemraRenderer::onMessage, py::arg("call_back"), onMessageDoc(packageName).c_str());
+        .def("onMessage", guardedSetter("Renderer.onMessage", &NemraRenderer::onMessage), py::arg("call_back"),
+             onMessageDoc(packageName).c_str());
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 // methods and callback setters become methods, with docstrings from rendererDocs, some of them
 // built from the package name. bindRenderer registers the base class first, because pybind11 needs
 // a base registered before a class that names it. Only then does it construct RendererClass and
-// add enums, methods and finally the class docstring.
+// add enums, methods and finally the class docstring. The callback setters are bound through
+// guardedSetter, which keeps Python exceptions out of the engine's threads.
 void bindRenderer(py::module_& module, const std::string& packageName) {
     py::class_<CHandler<nemra_renderer_t>, std::shared_ptr<CHandler<nemra_renderer_t>>>(module, "CRendererHandler");
     RendererClass renderer(module, "Renderer");
